The checks in the helper-file tests repeat themselves. Each isHelperFile check builds its own Installation inline. The files the helper replaces through a temporary file are listed twice, once plain and once with ".tmp", so a name can be entered without its twin and nothing shows it. The share test repeats the root in each path, and the plan test repeats the same long call. Please state each of these once, so that the path and the expected answer stand out. The same paths must still be checked, with the same expected answers and the same failure labels.

The checks here ask one short question: is this path one of the helper's own files? At present the question is buried in setup. The table loop, the link test and both checks of the share test each write isHelperFile(Installation(...), ...) in full, and only the root, the path, the System and the expected answer differ. In the share test the call no longer fits on one line, so the path under test ends up on a continuation line.

The second repetition is in the table. Five files have a row for themselves and a row for their ".tmp" twin: the journal, the result record, the trust store, its pending successor and release.sequence. That makes ten rows for one rule, namely that a file replaced through a temporary file beside it brings that temporary file with it. Nothing in the table says so. Someone who enters a sixth such file has to remember the second row, and a forgotten row looks exactly like a file that has no temporary file, such as the lock.

For the first repetition I want a small function in the anonymous namespace, isOwnFile, which takes the root, the path and a System that defaults to realSystem(). It makes a new Installation on every call. That is deliberate: Installation keeps its resolved root once it has one, so a single object shared by the whole loop would let later checks rely on the resolution done by the first. The present lines make a fresh one per check, and I keep that.

For the second repetition I move the five names into an array of their own, replacedFiles, and let an inner loop check each name and then the name with ".tmp" appended. Take ".tolvarine-trust.pending". Today it needs the rows {".tolvarine-trust.pending", true} and {".tolvarine-trust.pending.tmp", true}. With the array it is one entry, and the inner loop produces the strings ".tolvarine-trust.pending" and ".tolvarine-trust.pending.tmp", both under EXPECT_TRUE. Five entries therefore still give the ten checks of the ten rows, each expecting true.

The obvious alternative is temporaryPathFor, which already derives the temporary path from its target. I prefer not to use it here. It is the function the Installation uses to derive its own temporary journal path, so if its suffix ever changed, a test built on it would probably change along with it and stay green. Writing ".tmp" in the test keeps the expectation independent. For the same reason I do not loop over Installation::helperFiles(): comparing the helper's list with itself would prove little, while spelled names pin what is actually on disk.

Another option is a third column in the table that marks rows with a twin. It would put a flag on every row, including the content rows, where it means nothing. The rows that expect false have to stay as they are in any case. ".tolvarine-update.journal.old" in particular shows that an arbitrary suffix on a helper name does not make a file the helper's, which is the useful contrast to ".tmp". So the table keeps the paths that are single cases, and the array holds the names that follow the rule. The new loop stays in the same test, because the checks should run over the same tree as before, with the journal present.

The comments on the rows explain why staging such a file would do harm, and they have to move with the names. The one on the result record and the one on the trust store and sequence both go into the array, above the same names. The failure labels stay the same too: the table loop still prints c.relative, and the new loop prints the full name it checked, including ".tmp" where that is the failing one.

In the share test the root "//server/share/app" is written once for root and again inside both paths. I build the paths as root followed by the rest. For the staged file, root + native("/staging/42/core.pak") gives "//server/share/app/staging/42/core.pak", character for character what is passed today. I avoid joinPath here because it inserts the preferred separator, which is a backslash on Windows, and this test is about a root and paths written with forward slashes. The ShareSystem is passed explicitly as the last argument, so the serverAsked check still observes the calls made for both paths.

The plan test has the same problem in a smaller form: stagesHelperFile(f.installation(), f.plan()) appears three times and f.plan() several times more. A reference to the plan and a local lambda, caught, leave each step as an assignment followed by its expectation. The lambda captures by reference and calls f.installation() on each use, so it sees the changed stagedPath and gets a fresh Installation as before. The comparison is still by address: after items[4] is pointed at a backup the answer must be &plan.items[4], and after items[2] names the journal it must be &plan.items[2], since the first such item is the one returned.

No new include is needed: std::string is already included, and Plan and Installation come with the headers in use. No new behaviour is pinned either, so the thing to verify is equivalence. Every path checked before must still be checked, with the same expected value, and reading the array against the former ten rows settles that.

@@ -14,6 +14,12 @@
 
 using testing::TempDir;
 
+/// isHelperFile over an Installation of its own for every check, so that none leans on a root
+/// that another check resolved.
+bool isOwnFile(const Path& root, const Path& path, System& system = realSystem()) {
+    return isHelperFile(Installation(root, system), path);
+}
+
 TEST(HelperFilesTest, TellsTheHelpersOwnFilesFromContent) {
     TempDir root;
     testing::writeBytes(root / ".tolvarine-previous/tx/core.pak", "backup");
@@ -28,31 +34,32 @@
         {".tolvarine-previous", true},
         {"./.tolvarine-previous/tx/core.pak", true},
         {"staging/../.tolvarine-previous/tx/core.pak", true},
-        {".tolvarine-update.journal", true},
-        {".tolvarine-update.journal.tmp", true},
         {".tolvarine-helper-trace.log", true},
         // Staged, the older trace lines would be moved into an item's place by the next rotation.
         {".tolvarine-helper-trace.log.1", true},
         // Moved into an item's place, the lock would be taken on a file no other helper opens.
         {".tolvarine-helper.lock", true},
-        // Staged, the record would be rewritten by the command that installs it.
-        {".tolvarine-helper-result", true},
-        {".tolvarine-helper-result.tmp", true},
-        // Staged, a release would choose the keys that check it, or lower the sequence floor.
-        {".tolvarine-trust", true},
-        {".tolvarine-trust.tmp", true},
-        {".tolvarine-trust.pending", true},
-        {".tolvarine-trust.pending.tmp", true},
-        {"release.sequence", true},
-        {"release.sequence.tmp", true},
         {"staging/42/core.pak", false},
         {"core.pak", false},
         {".tolvarine-previous-old/core.pak", false},
         {".tolvarine-update.journal.old", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isHelperFile(Installation(root.path(), realSystem()), root / c.relative), c.own)
-            << c.relative;
+        EXPECT_EQ(isOwnFile(root.path(), root / c.relative), c.own) << c.relative;
+
+    // Each is replaced through a temporary file beside it, which is the helper's own as well.
+    const std::string replacedFiles[] = {
+        ".tolvarine-update.journal",
+        // Staged, the record would be rewritten by the command that installs it.
+        ".tolvarine-helper-result",
+        // Staged, a release would choose the keys that check it, or lower the sequence floor.
+        ".tolvarine-trust",
+        ".tolvarine-trust.pending",
+        "release.sequence",
+    };
+    for (const std::string& name : replacedFiles)
+        for (const std::string& file : {name, name + ".tmp"})
+            EXPECT_TRUE(isOwnFile(root.path(), root / file)) << file;
 }
 
 TEST(HelperFilesTest, ALinkIntoTheBackupsIsFollowed) {
@@ -60,7 +67,7 @@
     testing::writeBytes(root / ".tolvarine-previous/tx/core.pak", "backup");
     if (!testing::makeSymlink(root / ".tolvarine-previous", root / "alias", true))
         GTEST_SKIP() << "the system refuses directory links";
-    EXPECT_TRUE(isHelperFile(Installation(root.path(), realSystem()), root / "alias/tx/core.pak"));
+    EXPECT_TRUE(isOwnFile(root.path(), root / "alias/tx/core.pak"));
 }
 
 // On a root written //server/share/..., the helper's files are still told apart from staged
@@ -72,20 +79,20 @@
     testing::writeBytes(dir / "app/staging/42/core.pak", "staged");
     testing::ShareSystem share(dir.path());
     const Path root = testing::native("//server/share/app");
-    EXPECT_FALSE(isHelperFile(Installation(root, share),
-                              testing::native("//server/share/app/staging/42/core.pak")));
-    EXPECT_TRUE(isHelperFile(Installation(root, share),
-                             testing::native("//server/share/app/.tolvarine-update.journal.tmp")));
+    EXPECT_FALSE(isOwnFile(root, root + testing::native("/staging/42/core.pak"), share));
+    EXPECT_TRUE(isOwnFile(root, root + testing::native("/.tolvarine-update.journal.tmp"), share));
     EXPECT_FALSE(share.serverAsked);
 }
 
 TEST(HelperFilesTest, APlanStagingABackupIsCaught) {
     testing::ReleaseFixture f;
-    EXPECT_EQ(stagesHelperFile(f.installation(), f.plan()), nullptr);
-    f.plan().items[4].stagedPath = ".tolvarine-previous/" + f.plan().transactionId + "/core.pak";
-    EXPECT_EQ(stagesHelperFile(f.installation(), f.plan()), &f.plan().items[4]);
-    f.plan().items[2].stagedPath = std::string(JournalFileName);
-    EXPECT_EQ(stagesHelperFile(f.installation(), f.plan()), &f.plan().items[2]);
+    Plan& plan = f.plan();
+    const auto caught = [&] { return stagesHelperFile(f.installation(), plan); };
+    EXPECT_EQ(caught(), nullptr);
+    plan.items[4].stagedPath = ".tolvarine-previous/" + plan.transactionId + "/core.pak";
+    EXPECT_EQ(caught(), &plan.items[4]);
+    plan.items[2].stagedPath = std::string(JournalFileName);
+    EXPECT_EQ(caught(), &plan.items[2]);
 }
 
 }  // namespace
